The measuring code in the LZW shape benchmark is harder to read than it needs to be. The time of an encoding comes back as a return value, but its byte count comes back through a reference argument, so the caller must declare variables for it first. The picture is a heap object that is dereferenced as soon as it is made, and the growth column is a character buffer overwritten in the middle of the loop. I would like these results delivered as ordinary return values, so that the loop reads as measure, then print. The printed table must keep its columns and number formats.

The loop over sizes is where the comparison between wide and tall happens, and it should be the easiest part to read. At present, after building the content, it declares `wideBytes` and `tallBytes`, two variables set to 0 only so that `Encode` has somewhere to write. The two measurements follow, each with a dereferenced `Shape` call inside it, and then comes a 32-byte buffer that holds "-" until `snprintf` perhaps replaces it. None of this is wrong, but a reader has to step over the plumbing to find the two timings being compared.

`Encode` is the clearest case. It has two results, the best time in seconds and the encoded byte count, and its comment has to explain that the second one is "also" returned. The signature shows only a `double` and an `int64_t&`, so at the call site nothing says whether the argument is read, written or both. I want a small struct, `Encoding`, with the members `seconds` and `bytes`. Both results then have names, and the unit of the time is part of the expression wherever it is used.

I considered dropping the byte count, because the loop does not print it. I prefer to keep it: it is part of what `Encode` measures today, and taking it away would be a decision about the benchmark's content, not about its form. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the present variable names do. With the struct, a caller that has no use for the byte count simply does not read it.

`Shape` returns a `std::unique_ptr<fw::IndexedImage>`, yet both callers dereference it at once and neither keeps or passes on the pointer. Nothing here needs a null state or shared access. `fw::IndexedImage` is a plain struct whose pixels live in `PixelBytes`, and that class has a `noexcept` move constructor, so returning the image by value never copies the plane: the local is either constructed in place or moved. The object itself carries a 256-entry colour table of about a kilobyte, which is no problem on the stack.

Lifetimes stay as they are. Today the image is owned by a temporary pointer that lives until the end of the full expression containing `Encode`. A temporary image bound to `const fw::IndexedImage&` lives just as long, so the wide picture is still released before the tall one is built. That matters for a benchmark with large planes, because keeping both alive would raise the peak memory and might disturb the timings. For this reason I pass the result of `Shape` straight into `Encode` and do not introduce named images in the loop.

The growth text becomes a function that returns a `std::string`. The condition has to match the present one: `previousWide` starts at 0 for each content, and the ratio is printed only when it is above 0. The function therefore returns "-" when the previous time is not above 0, and otherwise formats the quotient with the same "%.2f". I keep `snprintf` inside it because the output around it is `printf` based, and `std::to_string` would give a fixed six decimals. The string is a temporary in the argument list of `printf`, so the pointer from `c_str()` stays valid until that call has finished.

Two example values show that the column does not change. If the first wide encoding takes 0.005 seconds, `previousWide` is 0, so the present code leaves the buffer at "-" and the new function returns "-". If the next size takes 0.010 seconds, the present code writes 0.010 / 0.005 as "2.00" into the buffer, and the new function returns the same text. The millisecond columns are `seconds * 1e3`, which gives 5.00 and 10.00 for these two times, exactly as the bare `double` does now.

The shape calculation also keeps its result. With 1048576 pixels and a width of 4096, the height is 256 in both versions, and with a width of 1048576 it is 1. The plane is still sized from `stride()` with an explicit 0, so any row padding stays cleared, and each row is still copied with `copy_n`. The timed region does not include `Shape`, since the picture is complete before `Encode` is entered, so the different way of handing it over adds nothing to the measured interval.

The timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the form of the table: "-" in the growth column for the first size of each content, a value with two decimals for the later sizes, and the same column widths as before. A run with a small largest pixel count, such as 2097152, covers both branches of the growth text for each content, because the loop starts at 1048576 and doubles.

@@ -35,20 +35,26 @@
   return p;
 }
 
-std::unique_ptr<fw::IndexedImage> Shape(const std::vector<uint8_t>& pixels, int width) {
+fw::IndexedImage Shape(const std::vector<uint8_t>& pixels, int width) {
   const int height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
-  auto image = std::make_unique<fw::IndexedImage>();
-  image->width = width;
-  image->height = height;
-  image->pixels.resize(image->stride() * static_cast<size_t>(height), 0);
+  fw::IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(image.stride() * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y)
-    std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, image->row(y));
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, image.row(y));
   return image;
 }
 
-// Best of a few runs, in seconds; also returns the encoded byte count.
-double Encode(const fw::IndexedImage& image, int64_t& bytes) {
+// What encoding one picture took and gave.
+struct Encoding {
+  double seconds = 0;  // the best of a few runs
+  int64_t bytes = 0;   // the encoded size
+};
+
+Encoding Encode(const fw::IndexedImage& image) {
   double best = 1e30;
+  int64_t bytes = 0;
   for (int run = 0; run < 3; ++run) {
     fw::CountingSink sink;
     const auto start = Clock::now();
@@ -59,7 +65,16 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     bytes = sink.total();
   }
-  return best;
+  return {best, bytes};
+}
+
+// How many times as long as `previous` the time `seconds` is, as text; "-" when there is no
+// previous time (0).
+std::string Growth(double seconds, double previous) {
+  if (previous <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds / previous);
+  return text;
 }
 
 }  // namespace
@@ -73,14 +88,12 @@
     double previousWide = 0;
     for (int64_t pixels = int64_t{1} << 20; pixels <= largest; pixels *= 2) {
       const std::vector<uint8_t> content = Content(pixels, banded);
-      int64_t wideBytes = 0, tallBytes = 0;
-      const double wide = Encode(*Shape(content, static_cast<int>(pixels)), wideBytes);
-      const double tall = Encode(*Shape(content, kTallWidth), tallBytes);
-      char growth[32] = "-";
-      if (previousWide > 0) std::snprintf(growth, sizeof growth, "%.2f", wide / previousWide);
+      const Encoding wide = Encode(Shape(content, static_cast<int>(pixels)));
+      const Encoding tall = Encode(Shape(content, kTallWidth));
       std::printf("%-7s %10lld %10.2f %10.2f %11.2f %12s\n", banded ? "banded" : "blank",
-                  static_cast<long long>(pixels), wide * 1e3, tall * 1e3, wide / tall, growth);
-      previousWide = wide;
+                  static_cast<long long>(pixels), wide.seconds * 1e3, tall.seconds * 1e3,
+                  wide.seconds / tall.seconds, Growth(wide.seconds, previousWide).c_str());
+      previousWide = wide.seconds;
     }
   }
   return 0;
